Blanks typed next to the marks that report texts are split on give wrong results. An in-kind percent followed by a blank, such as "5 IK ", keeps its "IK" when reduced. A sum written as "5 + 3 IK" counts only the 5, so both the report and the total effort come out too low. A PI name such as "Smith , John" keeps the blank before the comma. These inputs should read the same as their tightly typed forms "5 IK", "5+3 IK" and "Smith, John", and tabs and no-break spaces should count as blanks too. Tightly typed texts must keep their present results.

ReduceInKind takes a percent that carries "IK" and is meant to return the bare figure. It does so in two steps. First it chops trailing I and K characters, then it chops trailing spaces. After that it looks for a "+" and, if there is one, adds two leading integers. Both the stripping and the adding assume that the text is typed in one particular way, and a percent field is free text.

The stripping fails when something follows the "IK". With "5 IK ", the first loop sees a space at the end and stops at once. The second loop removes that space, and nothing goes back to look at the letters. There is no "+", so the function returns "5 IK", although the header promises that the trailing I, K and blanks go. PercentAndNote probably puts " IK" behind the reduced figure, so the report would then print the mark twice.

The sum fails for a different reason. The part from the "+" on goes to fields::LeadingInt together with its sign, and that function accepts blanks, one sign and then digits. A blank between the sign and the digits ends the number before it starts, which gives 0. For "5 + 3 IK", the stripped text is "5 + 3", the left part gives 5, the right part "+ 3" gives 0, and the result is "5" instead of "8". This is the more serious of the two faults, because the wrong figure looks plausible. SupportStore also adds the reduced PTime values into a total, so the shortfall spreads beyond the printed line.

PiText has a small relative of the same problem. It returns everything left of the first comma, so "Smith , John" gives "Smith " with the blank still attached. The cause is the same, a blank beside the mark on which the text is split, and the cure can use the same helper.

For the stripping, I want the order to be blanks, then letters, then blanks again. One loop that removes I, K and blanks in any mixture looks shorter, but it eats into words. "5 WORK IK" gives "5 WORK" today, and a mixed loop would go on past the space and return "5 WOR". With three ordered steps, a text with trailing blanks reduces exactly as the same text without them, and a tightly typed text still loses the same letters as before.

I also considered calling trimmed() on the whole percent at the start. That would remove leading blanks as well, so " 5 IK" would change from " 5" to "5". Nobody needs that for this fix, so I only touch the end of the text. The same goes for PiText: only the blanks before the comma go, and a name without a comma is returned untouched.

For the sum, the tempting fix is to skip the "+" and read what follows it as an ordinary number. That changes other results. "5+-3 IK" gives "5" today because "+-3" has two signs and reads as 0, whereas reading "-3" alone would give "2". I therefore keep the "+" and close the gap behind it: the term is trimmed, the sign is put back in front, and the result goes through LeadingInt as before. "+-3" still reads as 0, and "5+5+5 IK" still gives "10", as the existing comment about the second "+" says.

Walking through the new code, "5 IK " loses its last space, then the K and the I, then the space before them, and "5" remains. "5 + 3 IK" becomes "5 + 3", the right part "+ 3" is rebuilt as "+3", and 5 plus 3 gives "8". If both terms carry the mark, as in "5 IK + 3 IK", the left part still reads as 5 and the right part now reads as 3, so that also gives "8" where it gives "5" today.

Blanks should mean more than the plain space. Percents are probably pasted from documents at times, and a tab or a no-break space before "IK" survives the present second loop, which only knows QLatin1Char(' '). QChar::isSpace covers those characters and line breaks, and QString::trimmed uses the same notion of whitespace, so the two new helpers agree on what a blank is.

The degenerate inputs stay harmless. " IK " is reduced to an empty text, as " IK" already is, so the blank loop has to check for an empty string before it looks at the last character. "5 + IK" leaves "5 +", whose right part is a lone "+", and that reads as 0 and gives "5" as it does now. A name field holding only " , John" gives an empty text instead of a single blank.

Tests should pin "5 IK " to "5", "5 + 3 IK" to "8", and a percent with a tab or no-break space before the mark to the bare figure. "Smith , John" should give "Smith". Beside those, I would hold "5+5+5 IK" at "10", "5+-3 IK" at "5" and "5 WORK IK" at "5 WORK", since these are the results that a careless version of this fix would disturb. The signatures do not change, so callers need no adjustment. The total in SupportStore rises only where a blank after the "+" makes it lose a term today.

@@ -8,6 +8,30 @@
 namespace novarel::report {
 namespace {
 const QLatin1String kInKind("IK");
+
+// Takes the blanks off the end of a text. The fields are typed or pasted by hand, so tabs, line
+// breaks and no-break spaces count as blanks too.
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// Takes the closing I and K off a percent, with the blanks on both sides of them. Only one run of
+// letters goes, so a word before it stays whole: "5 WORK IK" gives "5 WORK".
+void ChopInKindMark(QString& text) {
+    ChopBlanks(text);
+    while (text.endsWith(QLatin1Char('I')) || text.endsWith(QLatin1Char('K')))
+        text.chop(1);
+    ChopBlanks(text);
+}
+
+// The value of a sum's part that begins with its "+". LeadingInt takes no blank between the sign
+// and the digits, so the blanks there go first: "+ 3" gives 3. The sign itself stays, so a second
+// one still ends the number: "+-3" gives 0.
+int PlusTerm(const QString& part) {
+    const QString term = QLatin1Char('+') + part.mid(1).trimmed();
+    return fields::LeadingInt(term);
+}
 }
 
 bool IsInKind(const QString& percent) {
@@ -18,16 +42,14 @@
     if (!IsInKind(text))
         return text;
     QString rest = text;
-    while (rest.endsWith(QLatin1Char('I')) || rest.endsWith(QLatin1Char('K')))
-        rest.chop(1);
-    while (rest.endsWith(QLatin1Char(' ')))
-        rest.chop(1);
+    ChopInKindMark(rest);
     const int plus = rest.indexOf(QLatin1Char('+'));
     if (plus < 0)
         return rest;
-    // The part from the "+" on is read with its sign, so "5+5+5" gives 5 + 5.
+    // The part from the "+" on is read with its sign, so "5+5+5" gives 5 + 5. Blanks around the
+    // "+" make no difference: "5 + 3" gives 5 + 3.
     const long long sum =
-        static_cast<long long>(fields::LeadingInt(rest.left(plus))) + fields::LeadingInt(rest.mid(plus));
+        static_cast<long long>(fields::LeadingInt(rest.left(plus))) + PlusTerm(rest.mid(plus));
     return QString::number(sum);
 }
 
@@ -67,7 +89,12 @@
 
 QString PiText(const QString& piName) {
     const int comma = piName.indexOf(QLatin1Char(','));
-    return comma < 0 ? piName : piName.left(comma);
+    if (comma < 0)
+        return piName;
+    // "Smith , John" gives "Smith", without the blank before the comma.
+    QString name = piName.left(comma);
+    ChopBlanks(name);
+    return name;
 }
 
 QByteArray RtfText(const QString& text) {
